The product queries in this file repeat themselves. The join from a product to its stock row is written out twice, and four methods each bind the product code and supplier number by hand. InventointiIlmoitus also runs two lookups through the shared FDKysely and makes its decision in one long body, so its rules for missing values are hard to pick out.

Please restructure this so that the join and the key binding each have one home, and the stock-count warning reads as two lookups and a decision. Callers must notice nothing: statement texts, bound values, results, failure texts and errors stay as they are.

The repetition has two main sources. The line that joins TUOTVAIH to a product on TP_TUOTEKOODI and TP_TOIMITTAJANRO stands in both Tuotetiedot and TuotetyypinTuotteet, character for character. The pair of calls that bind :tk and :tn to a product stands in Tuotetiedot, TuotteenOstotilausrivit, TuotettaVarastoonkirjausjonossa and InventointiIlmoitus. If the product key or the join ever changes, someone has to find all of these places, and a missed one gives a wrong answer rather than a compile error.

InventointiIlmoitus has a different problem. It reads a setting from ASETUS, reads TV_INVEPVM from TUOTVAIH, and then decides whether to warn, all through the one FDKysely member. The rule that an unusable setting means 0 is spread over a flag, a conversion and two conditions. The rule that a missing date means the zero date-time depends on a start value that two nested conditions may overwrite. Both rules are simple, but the reader has to reconstruct them.

I want small helpers in anonymous namespaces, because the file already keeps kokonaisluvuksi that way and nothing outside needs them. The class declaration stays untouched. Private member functions would also work, but they would mean changing the header for something that only needs a db::Query reference.

For the join, varastorivinLiitos returns the text, and both methods add it as one line of their statement. The line breaks matter as much as the words, because the query joins its lines with line breaks and sqlText exposes the result. Each statement must therefore keep the same lines in the same order, and I do not fold the join into the SELECT line.

For the key, sidoTuote binds :tk and then :tn on whichever query it receives. The important decision is what it does with the product code. Tuotetiedot and TuotteenOstotilausrivit pass the code through trimUpper today, while TuotettaVarastoonkirjausjonossa and InventointiIlmoitus bind it exactly as it arrives. If the helper normalised the code itself, the last two methods would start matching different rows.

So sidoTuote binds what it is given, its comment says so, and the two normalising methods call trimUpper at the call site. Take the code " jp-1" with supplier 101. Under the present lines Tuotetiedot binds "JP-1" and TuotettaVarastoonkirjausjonossa binds " jp-1". Under the new lines each method still binds the same value, and the difference is now visible in the argument of a one-line call.

TuotetyypinTuotteet also has a parameter called :tk, but there it holds a product type and no :tn goes with it. That method keeps its own binding, since using sidoTuote would suggest a product key where there is none, and it would fail on the unknown :tn. Only its statement text moves, into a single setSql call. The query class defines setSql as clearSql followed by addLine for each line, so the old parameters are forgotten exactly as before.

HaeToimittajanimi and the setting lookup share another shape: open the query, take the text of one column from the first row or an empty text when there is no row, and close. ensimmainenTeksti does this for both. A Field holds a reference to a value in the result, so reading it after close would be unsafe. The helper therefore converts to a QString while the rows are still there and closes afterwards, which is the order HaeToimittajanimi already follows. An unknown supplier still gives an empty QString.

The setting lookup becomes varoituksenAikaraja. QString::toInt returns 0 when the conversion fails, so the separate flag and the condition on it add nothing. With ARVO " 14 " the present lines trim the text, convert it and store 14, and the new lines return 14. With ARVO "kaksi" the present lines leave rajaPaivina at 0 because ok is false, and the new lines return 0 because toInt does. An empty text or a missing row takes the same path to 0.

The date lookup becomes viimeisinInventointi. The query layer already states that a null field reads as the zero date-time, 1899-12-30 00:00, and it offers zeroDateTime for the same value. That makes the explicit null check redundant, and the hand-written date can go. I keep the isEmpty check so that the case without a stock row stays explicit in the code.

The decision itself does not move. It still warns unless the count date is strictly earlier than today minus the limit. If today is 20 May and the limit is 14 days, the boundary is 6 May. A count on 10 May gives the "on jo inventoitu" text, a count on 6 May gives it too because the comparison is strict, and a count on 1 May gives an empty result. Old and new lines agree on all three, since both feed the same two values into the same condition.

The order of the two lookups also stays: the setting first, then the date. If the first statement fails, the second is not sent, and the error still leaves InventointiIlmoitus, as its comment promises. I add no try block to the helpers, because HaeToimittajanimi has its own catch and must go on composing its own failure text from the original error. With both helpers closing the query after a successful read, the close at the end of InventointiIlmoitus has nothing left to do and can go.

I considered going further and wrapping the try and catch that the text-returning methods share in a function that takes a lambda. That would hide the failure text and the log tag behind another layer, and the present reportTextFailure call is already short. Extracting the repeated data access is worth it, while abstracting the error handling is not.

Tests should pin the parts that could drift without anyone noticing. These are the full statement text of Tuotetiedot, TuotetyypinTuotteet, HaeToimittajanimi and both InventointiIlmoitus lookups, including line breaks, and a lower-case code with a leading blank, to show which methods normalise it. For the warning, the useful cases are a missing, a non-numeric and a blank-padded setting, a null count date, a product without a stock row, and count dates on the boundary day and one day before it. All of these should give the same answers before and after the restructuring.

@@ -12,10 +12,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace krp {
+
+namespace {
+
+// The statement line that joins a product row to its stock row.
+QString varastorivinLiitos()
+{
+    return QStringLiteral(
+        "LEFT JOIN TUOTVAIH ON TP_TUOTEKOODI=TV_TUOTEKOODI AND TP_TOIMITTAJANRO=TV_TOIMITTAJANRO");
+}
+
+// Binds the key of one product: :tk is the product code, :tn the supplier number. The code is
+// bound exactly as given; a caller that wants it trimmed and in upper case passes it so.
+void sidoTuote(db::Query& kysely, const QString& tuotekoodi, std::int32_t toimittajanro)
+{
+    kysely.param(QStringLiteral("tk")).setText(tuotekoodi);
+    kysely.param(QStringLiteral("tn")).setInteger(toimittajanro);
+}
+
+}  // namespace
 
 QString TServerMethods1::Tuotetiedot(const QString& tuotekoodi, std::int32_t toimittajanro, const QString& kentat)
 {
@@ -31,11 +51,9 @@
                                "TP_NIMI,TUOTVAIH.TV_VARASTOSSA (myös * ja TAULU.* käyvät)."));
         sqlTuotetiedot.addLine(QStringLiteral("SELECT ") + kentat + QStringLiteral(" FROM TUOTPER3"));
         sqlTuotetiedot.addLine(QStringLiteral("LEFT JOIN TUOTETYYPIT ON TP_TYYPPIKOODI=TTP_TYYPPIKOODI"));
-        sqlTuotetiedot.addLine(
-            QStringLiteral("LEFT JOIN TUOTVAIH ON TP_TUOTEKOODI=TV_TUOTEKOODI AND TP_TOIMITTAJANRO=TV_TOIMITTAJANRO"));
+        sqlTuotetiedot.addLine(varastorivinLiitos());
         sqlTuotetiedot.addLine(QStringLiteral("WHERE TP_TUOTEKOODI=:tk AND TP_TOIMITTAJANRO=:tn"));
-        sqlTuotetiedot.param(QStringLiteral("tk")).setText(trimUpper(tuotekoodi));
-        sqlTuotetiedot.param(QStringLiteral("tn")).setInteger(toimittajanro);
+        sidoTuote(sqlTuotetiedot, trimUpper(tuotekoodi), toimittajanro);
         sqlTuotetiedot.open();
         return QString();
     } catch (const std::exception& e) {
@@ -47,11 +65,9 @@
 QString TServerMethods1::TuotetyypinTuotteet(const QString& tyyppikoodi)
 {
     try {
-        sqlTuotetyypinTuotteet.clearSql();
-        sqlTuotetyypinTuotteet.addLine(QStringLiteral("SELECT TUOTPER.*,TUOTVAIH.TV_VARASTOSSA FROM TUOTPER"));
-        sqlTuotetyypinTuotteet.addLine(
-            QStringLiteral("LEFT JOIN TUOTVAIH ON TP_TUOTEKOODI=TV_TUOTEKOODI AND TP_TOIMITTAJANRO=TV_TOIMITTAJANRO"));
-        sqlTuotetyypinTuotteet.addLine(QStringLiteral("WHERE TP_TYYPPIKOODI=:tk"));
+        sqlTuotetyypinTuotteet.setSql({QStringLiteral("SELECT TUOTPER.*,TUOTVAIH.TV_VARASTOSSA FROM TUOTPER"),
+                                       varastorivinLiitos(),
+                                       QStringLiteral("WHERE TP_TYYPPIKOODI=:tk")});
         sqlTuotetyypinTuotteet.param(QStringLiteral("tk")).setText(trimUpper(tyyppikoodi));
         sqlTuotetyypinTuotteet.open();
         return QString();
@@ -65,8 +81,7 @@
 {
     try {
         sqlTuotteenOTrivit.close();
-        sqlTuotteenOTrivit.param(QStringLiteral("tk")).setText(trimUpper(tuotekoodi));
-        sqlTuotteenOTrivit.param(QStringLiteral("tn")).setInteger(toimittajanro);
+        sidoTuote(sqlTuotteenOTrivit, trimUpper(tuotekoodi), toimittajanro);
         sqlTuotteenOTrivit.open();
         return QString();
     } catch (const std::exception& e) {
@@ -76,6 +91,16 @@
 }
 
 namespace {
+
+// Opens the query, reads the text of one column of the first row (empty without rows) and
+// closes the query again.
+QString ensimmainenTeksti(db::Query& kysely, const QString& sarake)
+{
+    kysely.open();
+    const QString teksti = kysely.isEmpty() ? QString() : kysely.fieldByName(sarake).asText();
+    kysely.close();
+    return teksti;
+}
 
 // The queued quantity as the whole number the client receives: a fraction rounds to the
 // nearest whole number, an exact half to the even one.
@@ -99,8 +124,7 @@
     try {
         db::Query& kysely = sqlTuotettaVarastoonkirjausjonossa;
         kysely.close();
-        kysely.param(QStringLiteral("tk")).setText(tuotekoodi);
-        kysely.param(QStringLiteral("tn")).setInteger(toimittajanro);
+        sidoTuote(kysely, tuotekoodi, toimittajanro);
         kysely.param(QStringLiteral("otnro")).setInteger(ostotilausnro);
         kysely.open();
         maara = kysely.isEmpty() ? 0 : kokonaisluvuksi(kysely.field(0));
@@ -116,55 +140,53 @@
 QString TServerMethods1::HaeToimittajanimi(std::int32_t toimittajanro)
 {
     try {
-        FDKysely.clearSql();
-        FDKysely.addLine(QStringLiteral("SELECT TOI_NIMI FROM TOIMPER"));
-        FDKysely.addLine(QStringLiteral("WHERE TOI_TOIMITTAJANRO=:tn"));
+        FDKysely.setSql({QStringLiteral("SELECT TOI_NIMI FROM TOIMPER"),
+                         QStringLiteral("WHERE TOI_TOIMITTAJANRO=:tn")});
         FDKysely.param(QStringLiteral("tn")).setInteger(toimittajanro);
-        FDKysely.open();
-        const QString nimi = FDKysely.isEmpty() ? QString() : FDKysely.fieldByName(QStringLiteral("TOI_NIMI")).asText();
-        FDKysely.close();
-        return nimi;
+        return ensimmainenTeksti(FDKysely, QStringLiteral("TOI_NIMI"));
     } catch (const std::exception& e) {
         return reportTextFailure(QStringLiteral("Toimittajan nimen selvitys epäonnistui. Syy: "),
                                  QStringLiteral(" HaeToimittajanimi: "), e);
     }
 }
 
+namespace {
+
+// Warning period in days; a missing, empty or non-numeric setting means 0.
+int varoituksenAikaraja(db::Query& kysely)
+{
+    kysely.setSql({QStringLiteral("SELECT ARVO FROM ASETUS"),
+                   QStringLiteral("WHERE ASETUS='inv varoituksen aikaraja'")});
+    // toInt gives 0 for a text that is no whole number.
+    return ensimmainenTeksti(kysely, QStringLiteral("ARVO")).trimmed().toInt();
+}
+
+// When the product was last counted. Without a stock row or a count date (a null reads so)
+// the last count is the zero date-time.
+QDateTime viimeisinInventointi(db::Query& kysely, const QString& tuotekoodi, std::int32_t toimittajanro)
+{
+    kysely.setSql({QStringLiteral("SELECT TV_INVEPVM FROM TUOTVAIH"),
+                   QStringLiteral("WHERE TV_TUOTEKOODI=:tk AND TV_TOIMITTAJANRO=:tn")});
+    sidoTuote(kysely, tuotekoodi, toimittajanro);
+    kysely.open();
+    const QDateTime viimeisin =
+        kysely.isEmpty() ? db::zeroDateTime() : kysely.fieldByName(QStringLiteral("TV_INVEPVM")).asDateTime();
+    kysely.close();
+    return viimeisin;
+}
+
+}  // namespace
+
 // Errors leave this method to the framework, which reports them to the client.
 QString TServerMethods1::InventointiIlmoitus(const QString& tuotekoodi, std::int32_t toimittajanro)
 {
-    FDKysely.clearSql();
-    FDKysely.addLine(QStringLiteral("SELECT ARVO FROM ASETUS"));
-    FDKysely.addLine(QStringLiteral("WHERE ASETUS='inv varoituksen aikaraja'"));
-    FDKysely.open();
-    // Warning period in days; a missing, empty or non-numeric setting means 0.
-    int rajaPaivina = 0;
-    if (!FDKysely.isEmpty()) {
-        bool ok = false;
-        const int arvo = FDKysely.fieldByName(QStringLiteral("ARVO")).asText().trimmed().toInt(&ok);
-        if (ok)
-            rajaPaivina = arvo;
-    }
-
-    FDKysely.clearSql();
-    FDKysely.addLine(QStringLiteral("SELECT TV_INVEPVM FROM TUOTVAIH"));
-    FDKysely.addLine(QStringLiteral("WHERE TV_TUOTEKOODI=:tk AND TV_TOIMITTAJANRO=:tn"));
-    FDKysely.param(QStringLiteral("tk")).setText(tuotekoodi);
-    FDKysely.param(QStringLiteral("tn")).setInteger(toimittajanro);
-    FDKysely.open();
-    // Without a stock row or a count date the last count is the zero date-time.
-    QDateTime viimeisin(QDate(1899, 12, 30), QTime(0, 0));
-    if (!FDKysely.isEmpty()) {
-        const db::Field invepvm = FDKysely.fieldByName(QStringLiteral("TV_INVEPVM"));
-        if (!invepvm.isNull())
-            viimeisin = invepvm.asDateTime();
-    }
+    const int rajaPaivina = varoituksenAikaraja(FDKysely);
+    const QDateTime viimeisin = viimeisinInventointi(FDKysely, tuotekoodi, toimittajanro);
 
     QString tulos;
     if (!(viimeisin.date() < QDate::currentDate().addDays(-static_cast<qint64>(rajaPaivina))))
         tulos = QStringLiteral("Tuote ") + tuotekoodi + QStringLiteral(" on jo inventoitu ") + dateTimeText(viimeisin) +
                 QStringLiteral(".");
-    FDKysely.close();
     return tulos;
 }
 
